A scheduled task's own program can delete its task or register it anew while the runner waits for it. Afterwards the runner still acts on the record it had before the start. Saving the result brings a deleted task back or overwrites the new registration, and a success deletes the new registration.

After a run, the store should keep whatever was changed there meanwhile: a deleted task stays deleted, and a changed one is neither overwritten nor deleted. Also, a listed task that has disappeared by the time it is refused should not be logged as kept.

The weak point is the stretch of `run` after `doTaskWork` returns. At that moment `task` is the copy that was saved just before the work began, and the code goes straight on with it. It either calls `remove(task.name, "has succeeded")` or sets `lastRunResult` and saves the whole record. Neither path looks at what the store holds by then, although the work in between can be a program that runs for as long as it likes.

The runner's lock does not help here. It is a lock between runners, and the store's own `save` presumably does not take it, because a second handle in the same process would be told that the lock is held. So a program that deletes or registers tasks is free to do so during a pass. The most likely one is the program that the task itself starts, for example an updater that cleans up its own task or schedules its next step under the same name.

Take a task `Updater` whose program deletes the task and then ends with exit code 3. `deletesTask` is false, because a program's task goes only when the program ends with 0. The present lines therefore set `lastRunResult` to 3 and call `task_store::save(task)`, which writes the file again. A task that its owner has deleted is back in the store. Under the new lines the record is found to be gone, one info line reports the result 3, and nothing is written.

Now take the same task with a program that registers `Updater` again with a new command and ends with 0. Here `deletesTask` is true, and the present lines delete by name, so the fresh registration disappears without ever having had its turn. If the program ended with 3 instead, the old record would be saved over the new one, which is just as bad. With the new lines both runs end in the `Changed` case: the new record stays as it was registered, and the log says that the result was not recorded.

To tell these cases apart, I load the record again after the work and compare it with `task`. `ScheduledTask` already has a defaulted `operator==` over its fields, so one comparison covers the command, the trigger, the recorded environment and the run fields. A new registration probably starts with an empty `lastRunTime`, since that field is empty before the first run. That makes even a registration with identical properties differ from the record of a run that has started.

I considered comparing only the run fields, which would let the runner write its result into a record whose other properties were edited meanwhile. That relies on every registration resetting those fields, and if one did not, the runner would again delete or overwrite something it never ran. Comparing the whole record errs towards leaving the store alone. The price is that a record edited during the run keeps whatever `lastRunResult` it holds, which I accept.

The comparison also assumes that saving a record and loading it again gives an equal one. `task` itself came from `load` before its run fields were filled in, and the texts are kept verbatim, so this should hold, but a test has to confirm it. If it failed, an ordinary run would look changed and its result would never be recorded. The plain case of a failing program with an untouched record is therefore as important to test as the new ones.

When `load` gives nothing, there are two possibilities: the file is gone, or it is there but cannot be read. I separate them with `platform::occupancy`, which reports an error when the system cannot tell whether anything stands at the path. `isGone` returns true only for a definite no. An unreadable record, or one that cannot be looked up, counts as `Changed` and stays in place, and a later pass can judge it and report the trouble. Using `QFileInfo::exists` would be shorter, but it mixes a failed lookup with a missing file and takes a dangling link for nothing.

The order of the checks in `run` matters. `Changed` comes first, because it has to prevent both the deletion and the save. `deletesTask` comes next and still goes through `remove`, even when the task is already gone, since a missing task counts as deleted there. A program that deletes its own task and succeeds thus gets the same handling as before. `Gone` is only looked at after that, because the one thing left for it to prevent is the save.

The same kind of change can hit a task that has not had its turn yet. `runTaskPass` goes through names that were listed before the first task ran, so the work of one task can delete a later one. When the later name comes up, the check of its file or the loading of its record probably fails, and `keep` then warns that the task is kept and not run. That is simply wrong for a task that no longer exists, and it reads like a problem that someone should look into.

I put the answer to that into `keep` instead of adding a check at the top of `handle`. A check at the top would leave a small gap before the record is loaded, whereas `keep` is reached after something has already failed, and it covers whichever step that was. For a missing file it now logs at info level that the task is gone and not run. A task whose file still stands, or cannot be looked up, gets the same warning as today.

A small window remains between loading the record again and the `remove` or `save` that follows. Closing it would need a lock that everyone who registers tasks takes too, which is a change to the store and not to this pass. What matters in practice is that the window shrinks from the whole running time of a program to a few calls in a row.

The signature of `runTaskPass` stays as it is, and the runner tool and the tests keep calling it with a moment and a user. These situations do not become errors of the pass either: they are reported in the log, and the loop goes on to the next name. Both new lines in `run` include the result, because in those two cases the record does not receive it.

The tests should let a task's program act on the store. One program deletes its own task file and ends with 3, and the task must still be absent after the pass. Another puts a different valid record under the same name, once ending with 0 and once with 3, and that record must load unchanged both times. A further test has the first task delete a second one that is already listed, and expects the pass to succeed without a warning that the second is kept. Which of the two runs first depends on the order of `names()`, so that test should check the order before relying on it.

@@ -4,11 +4,13 @@
  * that one runner at a time works the store. It then hands each stored task name to
  * TaskPass::handle, which checks who can change the task file, loads it, asks taskTurn whether to
  * delete, wait or run it, and builds its work with taskWork. run records the start before doing
- * the work, then records the result or deletes the task. A problem with one task is logged and the
- * task is kept; the pass goes on with the next one.
+ * the work, then records the result or deletes the task, unless the task was deleted or changed in
+ * the store meanwhile: what the store holds by then stays as it is. A problem with one task is
+ * logged and the task is kept; the pass goes on with the next one.
  */
 #include "taskrun/task_pass.h"
 
+#include "platform/entry_at.h"
 #include "platform/owner_only_lock.h"
 #include "platform/trusted_path.h"
 #include "taskrun/task_log.h"
@@ -25,6 +27,15 @@
 namespace {
 
 using winsim::ScheduledTask;
+
+// What the store holds under a task's name once the task's work has ended. The work can take long,
+// and the lock of the pass only keeps other runners out: the task's own program, or any other, can
+// delete and register tasks meanwhile.
+enum class RecordAfterWork {
+    Unchanged, // the record that the start of the run was saved in
+    Gone,      // nothing: the task was deleted
+    Changed,   // another record, such as a new registration's, or one that cannot be read
+};
 
 // Holds the folder, moment and runner uid that every task of one pass shares; its methods are
 // const, so no task's handling changes another's.
@@ -38,6 +49,9 @@
     void handle(const QString& name) const;
 
 private:
+    QString filePath(const QString& name) const;
+    bool isGone(const QString& name) const;
+    RecordAfterWork recordAfterWork(const ScheduledTask& started) const;
     void keep(const QString& name, const QString& why) const;
     void remove(const QString& name, const char* why) const;
     void run(ScheduledTask task, const TaskWork& work) const;
@@ -47,8 +61,37 @@
     unsigned runnerUser;
 };
 
+QString TaskPass::filePath(const QString& name) const
+{
+    return QDir(folder).filePath(name);
+}
+
+// Only a task whose file is surely missing is gone; one whose file cannot be looked up is taken to
+// be there still.
+bool TaskPass::isGone(const QString& name) const
+{
+    const auto occupied = platform::occupancy(platform::entryAtPath(filePath(name)));
+    return occupied && !*occupied;
+}
+
+// Compares the stored record with the one saved at the start of the run, in every field: a task
+// registered anew with the same properties still differs in what the runner recorded.
+RecordAfterWork TaskPass::recordAfterWork(const ScheduledTask& started) const
+{
+    const std::optional<ScheduledTask> stored = winsim::task_store::load(started.name);
+    if (stored)
+        return *stored == started ? RecordAfterWork::Unchanged : RecordAfterWork::Changed;
+    return isGone(started.name) ? RecordAfterWork::Gone : RecordAfterWork::Changed;
+}
+
+// A task that was deleted since its name was listed fails the checks too, but there is nothing to
+// keep and nothing to warn of.
 void TaskPass::keep(const QString& name, const QString& why) const
 {
+    if (isGone(name)) {
+        qCInfo(taskLog).noquote() << QStringLiteral("The task %1 is gone from the store and not run").arg(name);
+        return;
+    }
     qCWarning(taskLog).noquote() << QStringLiteral("The task %1 is kept and not run: %2").arg(name, why);
 }
 
@@ -68,7 +111,7 @@
 // pass.
 void TaskPass::handle(const QString& name) const
 {
-    if (const auto trusted = platform::checkChangeableOnlyBy(QDir(folder).filePath(name), runnerUser); !trusted)
+    if (const auto trusted = platform::checkChangeableOnlyBy(filePath(name), runnerUser); !trusted)
         return keep(name, trusted.error());
     const std::optional<ScheduledTask> task = winsim::task_store::load(name);
     if (!task)
@@ -99,9 +142,26 @@
         return keep(task.name, QStringLiteral("its run cannot be recorded"));
 
     const WorkOutcome outcome = doTaskWork(task.name, work);
-    // A task that is deleted on success skips the saving of its result.
+    const RecordAfterWork record = recordAfterWork(task);
+    // The outcome belongs to the record that was run. Another one in its place is neither deleted
+    // nor overwritten for it; a later pass decides about that one.
+    if (record == RecordAfterWork::Changed) {
+        qCInfo(taskLog).noquote()
+            << QStringLiteral("The task %1 was changed while it ran and stays so; its result %2 is not recorded")
+                   .arg(task.name, QString::number(outcome.result));
+        return;
+    }
+    // A task that is deleted on success skips the saving of its result. One that is gone already
+    // counts as deleted.
     if (outcome.deletesTask)
         return remove(task.name, "has succeeded");
+    // Saving the result would bring the deleted task back.
+    if (record == RecordAfterWork::Gone) {
+        qCInfo(taskLog).noquote()
+            << QStringLiteral("The task %1 was deleted while it ran and stays so; its result %2 is not recorded")
+                   .arg(task.name, QString::number(outcome.result));
+        return;
+    }
     task.lastRunResult = outcome.result;
     if (winsim::task_store::save(task) < 0)
         qCWarning(taskLog).noquote() << QStringLiteral("The result of the task %1 cannot be recorded").arg(task.name);
@@ -134,6 +194,8 @@
         return {};
     }
     const TaskPass pass(*folder, moment, runnerUser);
+    // The names are listed once. The work of one task can delete a later one, which is then passed
+    // over, or register a new one, which is left to a later pass.
     for (const QString& name : winsim::task_store::names())
         pass.handle(name);
     return {};
